Text often arrives with accented letters written as a plain letter plus a combining mark. Such a token is analysed with the accent simply dropped, so "schön" in that spelling is read as "schon", another word. Cutting is worse: compounds and affixed words containing a mark are looked up with the mark still in them, so their parts are not found. Wanted: a token spelled this way gets the readings of the accented word when the lexicon has it, and is cut and split like its ordinary spelling, at positions counted in the token as given. Stress marks must stay harmless, and unmarked words must behave as today.

In `Meanings`, a token with any combining mark goes through `WithoutCombiningMarks`, which copies every character except the marks, and the result is analysed. The comment above that function gives the reason: the lexicon holds no stress marks and has its accented letters composed. For a stress mark, dropping is exactly right. For a decomposed accent it throws away part of the spelling, and the analysis then works on a different string from the one the author wrote.

The clearest example is "schön" written as s, c, h, o, U+0308, n. At present `token` is marked, the string analysed is "schon", and if the lexicon has that word its readings come back with no hint that an umlaut was there. The composed token "schön" has no marks and is analysed as it stands. So the same visible word gets two different meanings depending on its encoding. Where the plain word does not exist, a spelling fix may still rescue the reading, but then it carries a penalty it does not deserve.

The cutting functions have a different weakness: they do not treat marks at all. `GetCutPositions` passes the word as given to `GetCompoundPositions`, `GetPrefixPositions` and `GetSuffixPositions`. `CompoundPartWord` and `SplitWord` ask `ExactLanguages` and `GetInflexionData` about pieces that still contain the marks. Since the lexicon holds its words without them, such pieces normally have no analysis. Both the translation tool and the engine's window code cut tokens through `GetCutPositions` and then call `GetWordMeanings` on each part, so a marked compound usually reaches them whole and unknown.

The remedy is to derive up to two lexicon spellings from a token. In the first, each mark is joined to its letter where the two make an accented letter of our languages. In the second, every mark is dropped, as now. `SpellingsOf` returns the composed one first and adds the bare one only if it differs. For "форма̀та" nothing composes, because Cyrillic а with a grave has no entry in the table, so only the bare text remains and the analysis is the one made today.

Always composing would be simpler, but it would harm stressed text. A Bulgarian и carrying a stress grave inside a word would become ѝ, and the word would no longer be found as written. An Italian word with a stress mark would run into the same trouble. So `TokenAnalyses` accepts the composed spelling straight away only if it has an analysis with weight 0.0, that is, a form needing no penalised fix. Otherwise it takes the bare analyses, and it falls back to the composed ones only if the bare spelling yields nothing. A lone и with a grave can then be read as ѝ when the lexicon has that word, while stressed words keep their present readings.

The standard library has no Unicode normalisation, and a general one would be far more than the lexicon needs. A small table by mark covers the Latin, Greek and Cyrillic letters concerned. I write its entries as escapes, because composed and decomposed letters look identical in an editor and this is the one place where the difference matters. Greek iota or upsilon with diaeresis and acute needs no special code: the diaeresis first turns the letter into ϊ or ϋ, and the acute then finds that letter in its own row.

The table lists small letters only, so `SpellingOf` lower-cases the token first. `LowerWord` replaces characters one for one and keeps those it does not know, so indices into the lowered text are also indices into the token. The text is lower-cased again during analysis, which should be harmless because small letters have presumably no entry in the upper-case table. The capital-letter values are still computed from `token` itself in `Meanings`.

Cutting also needs the way back, because callers use the positions to take substrings of the original token. Each `Spelling` therefore keeps in `starts` the token index at which each of its characters begins, with the token's length as a final entry. A mark belongs to the character before it, so the next character starts after the mark and no cut can fall between a letter and its accent. Marks at the very beginning are given to the first letter, so position 1 still maps to 1.

Take "Gartenstühle" with a decomposed ü, which has 13 code units, and assume German "Garten" and "Stühle" are in the lexicon while the whole is not. Now the last part contains U+0308 and is not found, so no compound comes out, and without a matching affix the result is {1, 14}. With the composed spelling, the 12-letter text gives {1, 7, 13}. The last position maps through `starts[12]`, which is 13, so the caller receives {1, 7, 14}. The second part is then the marked "stühle", which `GetWordMeanings` now reads as the accented word.

In `GetCutPositions` I try compounds in every spelling before affixes in any. If the composed spelling went through both steps first, a loose affix cut that `allowUnknown` permits could win over a genuine compound in the bare spelling. The affix step accepts a spelling only when it has more than two positions, since 1 and length + 1 are always there. If nothing is found, the whole token is returned, and `SortPositions` reduces that to {1} for an empty word, as today. An unmarked word has a single spelling with identity indices, so its cuts stay the same.

`CompoundPartWord` must return a view into the caller's part, not into a temporary string. For "Geräte" with a decomposed ä, used as a first part, it currently finds neither a base form nor a linked one and returns all 7 code units. With the composed spelling and German "Gerät" in the lexicon, the linking "e" is recognised and the base has 5 letters. `starts[5]` is 6, so the function returns the first 6 code units, accent included.

`SplitWord` keeps working on the token itself, since it hands back the rest of the word as text. It skips an `n` at which `word[n]` is a mark, and reads both sides with `TokenAnalyses`. Its loop demands a left part of at least two characters; a letter plus its mark would satisfy that by code units alone, so I count only unmarked characters there. For unmarked words that count is always at least two, and the loop behaves as it does now.

`GetInflexionData` and the separate prefix, suffix and compound functions keep taking their text literally, because they answer for exactly the string they are given and their positions refer to it. The extra cost falls on marked tokens: a second analysis at most for readings, and possibly a second search for cuts. `TokenAnalyses` checks for marks first, so ordinary tokens go straight to `Analyses`. Dead ends remain valid, because each is recorded for the spelling actually analysed.

Tests should pin down that a decomposed "schön" gives the same base forms and weights as the composed one when both "schon" and "schön" are in the lexicon, and that a stressed word keeps its exact reading. A marked compound should give positions in token units, with the same number of parts as its composed spelling. A first part with a linking element and an accent should keep that accent after `CompoundPartWord`. `SplitWord` should leave a rest that does not begin with a mark. The empty word and a token made only of marks deserve a case each, giving {1} and {1, length + 1}.

@@ -247,6 +247,56 @@
     return allowAny && part.size() >= 2 && rest.size() >= 2;
 }
 
+// The accented letters of the system's languages by combining mark: each
+// letter, and at the same place the one it makes with the mark. Escapes,
+// since both ways of writing such a letter look alike. A Greek letter with
+// diaeresis and accent is made in two steps.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: Latin vowels, Cyrillic i.
+    {u'\u0300', u"aeiou\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u045D"},
+    // Acute: Latin and Greek vowels.
+    {u'\u0301', u"aeiou\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex.
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"n", u"\u00F1"},
+    // Breve: Turkish g, Cyrillic i.
+    {u'\u0306', u"g\u0438", u"\u011F\u0439"},
+    // Diaeresis: Latin vowels, Greek iota and upsilon, Cyrillic ie.
+    {u'\u0308', u"aeiouy\u03B9\u03C5\u0435", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451"},
+    // Cedilla.
+    {u'\u0327', u"cs", u"\u00E7\u015F"},
+};
+
+// The letter that a small letter makes with mark; 0 when there is none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+    }
+    return u'\0';
+}
+
+// A token as the lexicon may spell it, in small letters, and where each
+// character of text begins in the token, with the token's length at the end.
+struct Spelling {
+    std::u16string text;
+    std::vector<std::size_t> starts;
+};
+
+// The number of characters that are no combining marks.
+std::size_t UnmarkedLength(std::u16string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsCombiningMark(c); }));
+}
+
 // GetInflexionData, skipping a word that a dead end covers and keeping the
 // dead end of one analysed in vain (when deadEnds is given).
 InflArray Analyses(std::u16string_view word, DeadEnds* deadEnds) {
@@ -266,11 +316,61 @@
 
 // The word without its combining marks: the lexicon holds no stress marks
 // ("форма̀та") and its accented letters composed ("é", not "e" and U+0301).
-std::u16string WithoutCombiningMarks(std::u16string_view token) {
-    std::u16string bare;
-    std::copy_if(token.begin(), token.end(), std::back_inserter(bare),
-                 [](char16_t c) { return !IsCombiningMark(c); });
-    return bare;
+// With compose, a mark that makes an accented letter with the letter before
+// it is joined to it; every other mark is dropped.
+Spelling SpellingOf(std::u16string_view token, bool compose) {
+    const std::u16string lower = LowerWord(token);
+    Spelling spelling;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (!IsCombiningMark(lower[i])) {
+            spelling.starts.push_back(spelling.text.empty() ? 0 : i);
+            spelling.text.push_back(lower[i]);
+        } else if (compose && !spelling.text.empty()) {
+            if (const char16_t letter = ComposedLetter(spelling.text.back(), lower[i])) spelling.text.back() = letter;
+        }
+    }
+    spelling.starts.push_back(lower.size());
+    return spelling;
+}
+
+// The composed spelling of a token, then the bare one where it differs.
+std::vector<Spelling> SpellingsOf(std::u16string_view token) {
+    std::vector<Spelling> spellings;
+    spellings.push_back(SpellingOf(token, true));
+    Spelling bare = SpellingOf(token, false);
+    if (bare.text != spellings.front().text) spellings.push_back(std::move(bare));
+    return spellings;
+}
+
+// The analyses of a token that may hold combining marks. The composed
+// spelling counts when it is a form as written ("schön", not "schon");
+// otherwise the marks are taken for stress marks.
+InflArray TokenAnalyses(std::u16string_view token, DeadEnds* deadEnds) {
+    if (UnmarkedLength(token) == token.size()) return Analyses(token, deadEnds);
+    const std::vector<Spelling> spellings = SpellingsOf(token);
+    InflArray composed = Analyses(spellings.front().text, deadEnds);
+    const bool exact = std::any_of(composed.begin(), composed.end(),
+                                   [](const InflexionData& a) { return a.weight == 0.0; });
+    if (exact || spellings.size() == 1) return composed;
+    InflArray bare = Analyses(spellings.back().text, deadEnds);
+    if (!bare.empty()) return bare;
+    return composed;
+}
+
+// Positions in the text of spelling as positions in its token.
+PositionList InToken(PositionList positions, const Spelling& spelling) {
+    for (int32_t& position : positions)
+        position = static_cast<int32_t>(spelling.starts[static_cast<std::size_t>(position - 1)] + 1);
+    return positions;
+}
+
+// The cuts of word at its known prefixes and suffixes.
+PositionList AffixPositions(std::u16string_view word, bool allowAny) {
+    PositionList cuts = GetPrefixPositions(word, allowAny);
+    const PositionList suffixCuts = GetSuffixPositions(word, allowAny);
+    cuts.insert(cuts.end(), suffixCuts.begin(), suffixCuts.end());
+    SortPositions(cuts);
+    return cuts;
 }
 
 void DropNamesOfCommonWord(std::vector<WordEntry>& readings) {
@@ -301,9 +401,7 @@
     try {
         const InflexionTables& tables = Inflexions();
         const AttributeTables& grammar = GrammarTables();
-        const bool marked = std::any_of(token.begin(), token.end(), IsCombiningMark);
-        const InflArray analyses =
-            marked ? Analyses(WithoutCombiningMarks(token), deadEnds) : Analyses(token, deadEnds);
+        const InflArray analyses = TokenAnalyses(token, deadEnds);
         result.word = token;
         for (const InflexionData& a : analyses)
             result.meanings.push_back(WordEntry{a.wordId, a.form, a.partOfSpeech, a.language,
@@ -420,10 +518,12 @@
 }
 
 std::u16string_view CompoundPartWord(std::u16string_view part) {
-    if (ExactLanguages(part, true)) return part;
-    const std::u16string lower = LowerWord(part);
-    const std::size_t length = LinkedGermanBase(lower).size();
-    return length ? part.substr(0, length) : part;
+    for (const Spelling& spelling : SpellingsOf(part)) {
+        if (ExactLanguages(spelling.text, true)) return part;
+        if (const std::size_t length = LinkedGermanBase(spelling.text).size())
+            return part.substr(0, spelling.starts[length]);
+    }
+    return part;
 }
 
 void SortPositions(PositionList& positions) {
@@ -432,24 +532,32 @@
 }
 
 PositionList GetCutPositions(std::u16string_view word, bool allowUnknown) {
-    PositionList cuts = allowUnknown ? GetCompoundPositions(word) : PositionList{};
-    if (!cuts.empty()) return cuts;
-    cuts = GetPrefixPositions(word, allowUnknown);
-    const PositionList suffixCuts = GetSuffixPositions(word, allowUnknown);
-    cuts.insert(cuts.end(), suffixCuts.begin(), suffixCuts.end());
-    SortPositions(cuts);
-    return cuts;
+    // A compound in any spelling goes before an affix in any.
+    const std::vector<Spelling> spellings = SpellingsOf(word);
+    if (allowUnknown)
+        for (const Spelling& spelling : spellings)
+            if (const PositionList cuts = GetCompoundPositions(spelling.text); !cuts.empty())
+                return InToken(cuts, spelling);
+    for (const Spelling& spelling : spellings)
+        if (const PositionList cuts = AffixPositions(spelling.text, allowUnknown); cuts.size() > 2)
+            return InToken(cuts, spelling);
+    PositionList whole{1, static_cast<int32_t>(word.size() + 1)};
+    SortPositions(whole);
+    return whole;
 }
 
 WordEntryArr SplitWord(std::u16string& word) {
     WordEntryArr result;
     try {
         for (std::size_t n = word.size(); n-- > 2;) {
+            // A combining mark stays with its letter and counts for none.
+            if (IsCombiningMark(word[n])) continue;
             const std::u16string left = word.substr(0, n);
+            if (UnmarkedLength(left) < 2) continue;
             const std::u16string right = word.substr(n);
-            const InflArray a = GetInflexionData(left);
+            const InflArray a = TokenAnalyses(left, nullptr);
             if (a.empty()) continue;
-            const InflArray b = GetInflexionData(right);
+            const InflArray b = TokenAnalyses(right, nullptr);
             if (b.empty() || !SameLanguage(a, b)) continue;
             result = GetWordMeanings(left);
             word = right;
